The arrow click handler in the simulator pane also serves the reset button, so its real rule (pressing an arrow releases the opposite one) is buried among special cases, and the reset duplicates what a mode change does. Simplify this without changing the pane's behaviour.

OnArrowClicked receives clicks from five buttons, but only four of them are arrows. It first tests for the horizontal pair, then for the vertical pair, each time with a nested conditional that picks the opposite arrow. It then tests for ResetButton, which enables all five buttons, and otherwise toggles the clicked button. The reset case repeats OnSizingModeChanged, which enables the four arrows and calls PlaceFromControls. The one addition is ResetButton->setEnabled(true), and that does nothing, because a disabled button does not emit clicked.

I connect ResetButton directly to OnSizingModeChanged, so OnArrowClicked only deals with arrows. It can then pick one Opposite button, enable it and disable the clicked one. The same fact about clicked turns the toggle into a plain setEnabled(false): the arrow is always enabled when its click arrives. I considered keeping the reset branch and calling OnSizingModeChanged from inside it, but the arrow handler would still have to know about a button that is not an arrow. A separate reset handler would need a new declaration in the class for a body that already exists.

Take a pane where LeftArrow is disabled, meaning pressed, and the operator clicks RightArrow. At present the first test enables LeftArrow, and the toggle takes RightArrow from enabled to disabled. With the new code Opposite is LeftArrow, so it is enabled, and RightArrow is disabled. If TopArrow is pressed and the operator clicks ResetButton, both versions leave all four arrows enabled, do not touch SizingBox, and call PlaceFromControls once.

The order of calls also stays the same: the opposite arrow is enabled before the clicked one is disabled, and placement comes last. A test should click each arrow while its opposite is pressed and check that an arrow on the other axis keeps its state. It should also click reset in a mode other than the first, and check that the mode stays, the arrows are released and SizingChanged is emitted once for a canvas with an asset.

@@ -178,8 +178,9 @@
     : QWidget(nullptr), CurCfg(Cfg), MDCache(MDCache)
 {
     setupUi(this);
-    for (QPushButton* Button : {TopArrow, BottomArrow, LeftArrow, RightArrow, ResetButton})
+    for (QPushButton* Button : {TopArrow, BottomArrow, LeftArrow, RightArrow})
         connect(Button, &QPushButton::clicked, this, [this, Button] { OnArrowClicked(Button); });
+    connect(ResetButton, &QPushButton::clicked, this, [this] { OnSizingModeChanged(); });
     // LoadButtonStates blocks the box's signals, so only the operator's changes come here.
     connect(SizingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { OnSizingModeChanged(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { OnClearClicked(); });
@@ -345,18 +346,17 @@
 
 void SimulatorPaneWidget::OnArrowClicked(QPushButton* Button)
 {
-    if (Button == LeftArrow || Button == RightArrow)
-        (Button == LeftArrow ? RightArrow : LeftArrow)->setEnabled(true);
-    if (Button == TopArrow || Button == BottomArrow)
-        (Button == TopArrow ? BottomArrow : TopArrow)->setEnabled(true);
-    if (Button == ResetButton)
-        for (QPushButton* B : {TopArrow, BottomArrow, LeftArrow, RightArrow, ResetButton})
-            B->setEnabled(true);
-    else
-        Button->setEnabled(!Button->isEnabled());
+    // A pressed arrow is disabled, so only a released one can be clicked; it releases its opposite.
+    QPushButton* const Opposite = Button == LeftArrow    ? RightArrow
+                                  : Button == RightArrow ? LeftArrow
+                                  : Button == TopArrow   ? BottomArrow
+                                                         : TopArrow;
+    Opposite->setEnabled(true);
+    Button->setEnabled(false);
     PlaceFromControls();
 }
 
+// The reset button comes here too: it releases the arrows and keeps the mode.
 void SimulatorPaneWidget::OnSizingModeChanged()
 {
     for (QPushButton* B : {TopArrow, BottomArrow, LeftArrow, RightArrow})
